When LUMIKO_TMPDIR is not set and XDG_RUNTIME_DIR names an existing folder in which we cannot create our own, the application ends up with no temporary directory at all. This happens, for example, when the variable is inherited from another user's session. The system's temporary folder would usually have worked. Please use lumiko-<uid> there when the runtime one cannot be created, still logging why the runtime one was passed over. A directory set through LUMIKO_TMPDIR must not be replaced by another, and a runtime directory that already exists but is refused should still give no path.

Today chosenDirectory() settles on one name before anything is attempted. A configured directory wins, then the lumiko folder under XDG_RUNTIME_DIR if that variable names a directory, then lumiko-<uid> under QDir::tempPath(). TempDirectory::path() then calls mkdir on that one name, and any errno other than EEXIST ends in refuse(), which logs a line and returns std::nullopt. The comment in chosenDirectory() says that a stale setting falls back to the temporary folder, but that only holds when the runtime folder is missing.

The gap is that QFileInfo(runtime).isDir() shows that the folder exists, not that we can create anything in it. Suppose XDG_RUNTIME_DIR is /run/user/1000, a 0700 folder of user 1000, and the program runs as the unprivileged user 1001 with /tmp as its temporary folder. isDir() is true, so the choice is /run/user/1000/lumiko. mkdir fails with EACCES, and path() is absent although /tmp/lumiko-1001 could be created. With the new behaviour, the same input logs the refusal of /run/user/1000/lumiko and then returns "/tmp/lumiko-1001/", provided that this folder passes the checks.

One tempting fix is to test the runtime folder with isWritable() beside isDir(). I prefer not to, because that predicts the outcome of mkdir instead of observing it: a full or read-only file system, or an exceeded quota, can still make the call fail. It could also steer us away from a lumiko folder that is already there and perfectly usable inside a parent that has since become read-only. Trying mkdir and reacting to its result covers those cases without a second set of rules.

So the choice becomes an ordered QStringList, and path() walks through it. Creation moves into a small function that returns 0 or the errno value, because the loop has to distinguish three outcomes: created, already there, and failed. The first two go on to the existing checks, which need to know whether we made the folder, so that flag becomes a parameter. The third logs through refuse() and moves on to the next name. Returning the errno value also means that the log text still comes from strerror() of the mkdir failure.

Only a failed creation moves on. If something with the name already exists, mkdir gives EEXIST, and the checks on that entry decide the final answer, as they do now. The header documents an absent path for a folder that is there but not acceptable, and I see no reason to soften that here. A configured directory is the only entry in its list, so LUMIKO_TMPDIR set to /run/user/1000/mine for user 1001 still gives std::nullopt and one log line. Someone who names a folder explicitly should learn that it does not work, not find the files somewhere else.

Callers need no change. The return type and the trailing "/" stay, and DataHandler already tests the optional before using it in at least one place. What they can notice is a path where there was none, together with a log line about the runtime folder on each call that passes it over. The header says the path is absent when the directory cannot be created, which remains true once no candidate can be created.

One consequence deserves care: path() decides afresh on each call. If the runtime folder becomes writable while the program runs, a later call returns the runtime path, and files written earlier stay in the temporary folder. The same shift is already possible when a missing runtime folder appears between calls, so I leave it. The opposite direction is less of a concern, because an existing lumiko folder normally yields EEXIST even when the file system has filled up.

A test should point XDG_RUNTIME_DIR at a scratch folder with mode 0500, point TMPDIR at another, and expect the lumiko-<uid> path. It has to be skipped for root, whom those mode bits do not stop. Two companion cases should expect std::nullopt: a configured directory under the same unwritable folder, and a plain file named lumiko in a writable runtime folder. The latter pins down that only a failed creation leads to the next name.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -15,16 +16,21 @@
 namespace platform {
 namespace {
 
-QString chosenDirectory()
+// The directories to try, the preferred one first.
+QStringList candidateDirectories()
 {
     const QString configured = Settings::value(Settings::Key::TempDir);
+    // A configured directory stands alone: no other one takes its place.
     if (!configured.isEmpty())
-        return QDir::cleanPath(configured);
-    // The runtime folder is the session's to make; a stale setting falls back to the temporary one.
+        return {QDir::cleanPath(configured)};
+    QStringList dirs;
+    // The runtime folder is the session's to make; a stale setting, or one that names a folder
+    // we cannot create ours in, falls back to the temporary one.
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     if (!runtime.isEmpty() && QFileInfo(runtime).isDir())
-        return QDir::cleanPath(runtime + "/lumiko");
-    return QDir::cleanPath(QDir::tempPath() + "/lumiko-" + QString::number(getuid()));
+        dirs << QDir::cleanPath(runtime + "/lumiko");
+    dirs << QDir::cleanPath(QDir::tempPath() + "/lumiko-" + QString::number(getuid()));
+    return dirs;
 }
 
 std::optional<QString> refuse(const QString& dir, const QString& why)
@@ -33,16 +39,18 @@
     return std::nullopt;
 }
 
-} // namespace
-
-std::optional<QString> TempDirectory::path()
+// Creates the directory and the folders above it: 0 when it was made, else the errno value.
+int createDirectory(const QString& dir)
 {
-    const QString dir = chosenDirectory();
     const QByteArray native = QFile::encodeName(dir);
     QDir().mkpath(QFileInfo(dir).path());
-    const bool made = ::mkdir(native.constData(), 0700) == 0;
-    if (!made && errno != EEXIST)
-        return refuse(dir, QString::fromLocal8Bit(std::strerror(errno)));
+    return ::mkdir(native.constData(), 0700) == 0 ? 0 : errno;
+}
+
+// The path to hand out for a directory that exists; made tells whether this call created it.
+std::optional<QString> checkedPath(const QString& dir, bool made)
+{
+    const QByteArray native = QFile::encodeName(dir);
 
     // Checked through a descriptor opened without following links, so that what is checked is what
     // gets its mode fixed; in a shared folder someone else may have made the name first.
@@ -66,4 +74,20 @@
     return result;
 }
 
+} // namespace
+
+std::optional<QString> TempDirectory::path()
+{
+    const QStringList dirs = candidateDirectories();
+    for (const QString& dir : dirs) {
+        // Only a directory that cannot be created gives way to the next one; for one that is
+        // there, the checks have the last word.
+        const int error = createDirectory(dir);
+        if (error == 0 || error == EEXIST)
+            return checkedPath(dir, error == 0);
+        refuse(dir, QString::fromLocal8Bit(std::strerror(error)));
+    }
+    return std::nullopt;
+}
+
 } // namespace platform
